The sample glTF figure carries no material, so a viewer that follows the format shows it as plain white, fully rough metal. Give it a polished bronze look that travels in the file, so that the guide's figure shows reflections from the sky around it.

The mesh that the writer puts out has one primitive with POSITION, NORMAL and indices, and it refers to no material. glTF 2.0 defines what that means: the default material applies, with a base colour of 1, 1, 1, a metallicFactor of 1 and a roughnessFactor of 1. The figure is therefore white metal at maximum roughness, which blurs its reflections as far as the model allows. This sample exists to show the figure-model setting next to an HDR sky, so that is a poor choice to leave to a default.

I want one material in the file and a reference to it from the primitive. The smallest form is a metallic-roughness material made of factors alone. A texture would need texture coordinates, which the primitive does not have, and an image to go with them. Vertex colours could tint the figure but could not lower its roughness. A second material would mean splitting the primitive and its index accessor, which is more than this need justifies. The values go beside the other constants at the top, where the sample is already tuned: a linear base colour of 0.72, 0.43, 0.20, metalness 1 and roughness 0.3.

Today the primitive ends with "indices": 2 and a reader falls back to roughness 1. With the change it ends with "indices": 2, "material": 0, and entry 0 of the materials array gives baseColorFactor [0.72, 0.43, 0.2, 1], metallicFactor 1 and roughnessFactor 0.3. The stream prints the float 1.0f as 1, which is a valid JSON number. Alpha is 1, so the figure stays opaque, and I leave doubleSided out, so it keeps its default of false, as in the default material. The accessor numbers in the primitive do not move.

A test should parse the generated file as JSON and check that the primitive's material index falls inside the materials array and that each factor lies between 0 and 1. How much of this shows in the demo depends on its importer reading these factors. It probably does, but that still has to be checked by loading the figure. A renderer that ignores materials should draw the same shape as before.

@@ -23,6 +23,12 @@
 constexpr int kColumnSides = 48;
 constexpr float kColumnRadius = 0.7f;
 constexpr int kSkyWidth = 1024;
+// The figure's material, a polished bronze: base colour (linear), metalness and roughness. With
+// none in the file a reader takes glTF's default, white metal at full roughness, which hardly
+// shows the sky that it stands under.
+const glm::vec3 kBronze(0.72f, 0.43f, 0.20f);
+constexpr float kMetallic = 1.0f;
+constexpr float kRoughness = 0.3f;
 
 glm::vec3 knotAt(float t) {
     // A trefoil in the xy plane with some depth in z: it stands upright, seen from the front.
@@ -121,7 +127,12 @@
         << "  \"scene\": 0,\n  \"scenes\": [{\"nodes\": [0]}],\n"
         << "  \"nodes\": [{\"mesh\": 0, \"name\": \"knot\"}],\n"
         << "  \"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0, \"NORMAL\": 1}, "
-           "\"indices\": 2}]}],\n"
+           "\"indices\": 2, \"material\": 0}]}],\n"
+        << "  \"materials\": [{\"name\": \"bronze\", \"pbrMetallicRoughness\": {\n"
+        << "    \"baseColorFactor\": [" << kBronze.r << ", " << kBronze.g << ", " << kBronze.b
+        << ", 1],\n"
+        << "    \"metallicFactor\": " << kMetallic << ",\n"
+        << "    \"roughnessFactor\": " << kRoughness << "\n  }}],\n"
         << "  \"buffers\": [{\"byteLength\": " << buffer.size()
         << ", \"uri\": \"data:application/octet-stream;base64," << base64(buffer) << "\"}],\n"
         << "  \"bufferViews\": [\n"
